The comparison of encrypted files with qpdf, and the checks that expect a certain error for a password, open each file only by its path. The reader also accepts a document held in memory, and these checks say nothing about that way in: a password or decryption fault there would pass unnoticed. The same files and passwords should also be tried from memory. The page count and decoded streams should match qpdf's reading, and a refusal should carry the same error code as by path. A failed comparison should say which source it concerns.

ExpectReadsLike holds the reader against a reference reading from qpdf. It builds a CPDFFileParser, sets the password options and calls p.OpenFile with the path, and after that it checks the encryption state and the page count. OpenWith does the same for the tests that want a result code: one parser, one p.OpenFile, and the code goes straight back. Neither helper ever hands the parser a buffer, so whatever they establish about passwords and decryption holds for the path source alone.

CPDFFileParser offers a second way in, OpenBuffer, which takes the data, their size, the password type, the password and two further options. Both entry points probably meet in the same opening code, but a test should not lean on that. How the password type is taken apart, how the options set by SetPasswordOptions reach the check, and how stream data are fetched for decryption could each go wrong for one source while the other stays right.

The comparison data are already at hand. A TRead describes the content of the file and has nothing to do with how the bytes reach the reader, so one reading from qpdf serves as the reference for both sources. The extra cost is a second parse on our side and no second run of the helper script.

The smallest useful step is therefore to let the two helpers cover both sources, so that their callers gain the memory case without being touched. The alternative is a separate test with a few files opened through OpenBuffer. It would need a second list of paths and passwords, and that list would fall behind as soon as somebody adds a case to the first one. A source parameter on every call is also possible, but then each calling loop has to name both sources, and forgetting one is easy.

I keep the name and the parameters of ExpectReadsLike and make it a short loop over the two sources. The existing body becomes ExpectSourceReadsLike, which takes the source as one more argument. This split also matters for how failures behave. ASSERT_GE leaves only the function it stands in, so a file that does not open by path is still tried from memory, and the result tells whether one source is at fault or both.

The choice between OpenFile and OpenBuffer goes into one small function, OpenFrom, because both helpers need it. For the memory source it reads the file into a string and passes the bytes with the same password type and password. The two trailing options are 0. I do not add ptDontCopyBuf: callers that pass only ptOpen or ptOwner use the ordinary form of OpenBuffer, and that is the form to compare with OpenFile.

The lifetime of the bytes needs care. The existence of ptDontCopyBuf suggests that the parser makes its own copy without it, but a comparison helper should not depend on that. If the bytes were local to OpenFrom and the parser did borrow them, the later calls of GetStreamData would read freed memory. So the string belongs to the caller and is declared before the parser. Destruction runs in reverse order, and the bytes outlive the parser in both helpers.

OpenWith needs a little more thought, because its callers look at a single number. It keeps returning the code of the path opening, so every expectation stated today is tested against the same value as before. In addition it opens the content from memory with a fresh parser and checks that the two results agree. A new parser for each opening is important: a second attempt on the same one could profit from what the first left behind.

Agreement is not plain equality. A negative result is an error of the engine, while anything from 0 up is an opened file. I therefore require the same code for refusals and only a non-negative result on both sides for success. With 0 by path and 0 from memory the check passes, and it would also pass with 0 and 1. With ERR_BAD_OPEN_PASSWORD by path and 0 from memory it fails, and so it does with two different errors. Today OpenWith returns ERR_BAD_OPEN_PASSWORD in that third situation and nobody learns that the memory source let the wrong password through.

The trace has to tell the two runs apart. For a path enc.pdf and the password usr, the present text is enc.pdf with password "usr". If both sources shared it, a failed stream comparison would leave the reader of the log guessing. With the source included, the two texts are enc.pdf as a file with password "usr" and enc.pdf from memory with password "usr". The check in OpenWith prints the path and both codes for the same reason, since a boolean condition alone would show neither.

Reading a whole file into a string is something the tests can already do with ReadFile, but it stands further down than the helpers that now need it. I move it up, within the same enclosing namespace, so its later use still finds it. A copy beside the first would be the worse choice. Its comment needs a small correction, because it says that a caller notices an unreadable file when a search in the data fails, and the new caller searches nothing. There an empty string leads to an attempt to open an empty buffer, which ExpectSourceReadsLike then probably reports through its ASSERT_GE.

What the tests pin down afterwards is that the source of the bytes makes no difference: the same password leads to the same page count and the same length and CRC of each compared stream, and the same wrong password leads to the same error. No existing expectation is weakened, since the opening by path runs as before with the same arguments. The parser's own code stays as it is. If the two entry points do treat a password differently somewhere, the failing check names the path, and that difference would have to be looked at in the reader and not smoothed over here.

@@ -42,6 +42,31 @@
   std::FILE* f = std::fopen(Corpus("README.md").c_str(), "rb");
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+// A file that cannot be opened gives an empty string; the caller notices when its search in the
+// data fails or when the data do not open as a document.
+std::string ReadFile(const std::string& path) {
+  std::string data;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof(block), f)) > 0;) data.append(block, n);
+    std::fclose(f);
+  }
+  return data;
+}
+
+// Where the reader takes a document from: the file itself, or the file's content held in memory.
+enum class TSource { File, Memory };
+
+// Opens the document from the given source and gives back the engine's result code. The content for
+// the memory source goes into the caller's buffer, which must outlive the parser: the helper does
+// not count on the parser having a copy of its own.
+std::int32_t OpenFrom(CPDFFileParser& p, TSource source, const std::string& path, std::uint32_t pwdType,
+                      const char* password, std::string& buffer) {
+  if (source == TSource::File) return p.OpenFile(path.c_str(), pwdType, password);
+  buffer = ReadFile(path);
+  return p.OpenBuffer(ReaderTest::Bytes(buffer), buffer.size(), pwdType, password, 0, 0);
 }
 
 // Makes one shell word of the text. Single quotes keep spaces, question marks and bytes above 7F
@@ -80,12 +105,14 @@
   return std::to_string(data.size()) + " " + text;
 }
 
-// Opens a file with a password (UTF-8) and compares it with qpdf's reading.
-void ExpectReadsLike(const TRead& expected, const std::string& path, const std::string& password,
-                     std::uint32_t pwdType) {
-  // The helpers run many times from loops, so the trace names the file and password in the message
-  // of a failed check.
-  SCOPED_TRACE(path + " with password \"" + password + "\"");
+// Opens a file with a password (UTF-8) from one source and compares it with qpdf's reading.
+void ExpectSourceReadsLike(const TRead& expected, const std::string& path, const std::string& password,
+                           std::uint32_t pwdType, TSource source) {
+  // The helpers run many times from loops, so the trace names the file, the source and the password
+  // in the message of a failed check.
+  SCOPED_TRACE(path + (source == TSource::File ? " as a file" : " from memory") + " with password \"" + password + "\"");
+  // Declared before the parser, so that it is destroyed after it.
+  std::string buffer;
   DOCDRV::CErrLog log;
   CPDFFileParser p(&log);
   // The second argument is the exact-password option. It is off here, so the reader may fall back
@@ -93,7 +120,7 @@
   p.SetPasswordOptions(true, false);
   // Negative results are the engine's errors, and anything from 0 up is an opened file. A failed
   // ASSERT leaves this helper only, so the caller's loop goes on with its next case.
-  ASSERT_GE(p.OpenFile(path.c_str(), pwdType, password.c_str()), 0);
+  ASSERT_GE(OpenFrom(p, source, path, pwdType, password.c_str(), buffer), 0);
   EXPECT_TRUE(p.IsEncrypted());
   EXPECT_EQ(std::to_string(p.PageCount()), expected.Pages);
   std::vector<std::uint8_t> data;
@@ -115,6 +142,14 @@
   EXPECT_GT(compared, 0);
 }
 
+// Compares the file and its content in memory with the same reading of qpdf's, which does not
+// depend on the source. When one source fails, the other is still tried.
+void ExpectReadsLike(const TRead& expected, const std::string& path, const std::string& password,
+                     std::uint32_t pwdType) {
+  for (const TSource source : {TSource::File, TSource::Memory})
+    ExpectSourceReadsLike(expected, path, password, pwdType, source);
+}
+
 void ExpectReadsLikeQpdf(const std::string& path, const std::string& password, std::uint32_t pwdType) {
   int status = 0;
   const TRead expected = QpdfRead(path, password, &status);
@@ -124,14 +159,24 @@
   ExpectReadsLike(expected, path, password, pwdType);
 }
 
-// Gives back the engine's result code as it is, for tests that expect a certain error. The
-// password may be null, which means that none was given and has an error of its own, apart from
-// that of a wrong one.
+// Gives back the engine's result code for the file as it is, for tests that expect a certain error,
+// and checks that the file's content in memory gives the same answer. The password may be null,
+// which means that none was given and has an error of its own, apart from that of a wrong one.
 std::int32_t OpenWith(const std::string& path, std::uint32_t pwdType, const char* password, bool exact = false) {
-  DOCDRV::CErrLog log;
-  CPDFFileParser p(&log);
-  p.SetPasswordOptions(true, exact);
-  return p.OpenFile(path.c_str(), pwdType, password);
+  // Each source gets a parser of its own, so nothing from the first opening can help the second.
+  const auto openAs = [&](TSource source) {
+    std::string buffer;
+    DOCDRV::CErrLog log;
+    CPDFFileParser p(&log);
+    p.SetPasswordOptions(true, exact);
+    return OpenFrom(p, source, path, pwdType, password, buffer);
+  };
+  const std::int32_t code = openAs(TSource::File);
+  const std::int32_t fromMemory = openAs(TSource::Memory);
+  // Errors must be the same one; for opened files any two results from 0 up agree.
+  EXPECT_TRUE(fromMemory == code || (fromMemory >= 0 && code >= 0))
+      << path << " gives " << code << " as a file and " << fromMemory << " from memory";
+  return code;
 }
 
 // The password is UTF-8, and PwdType says whether it is tried as the open (user) or the owner
@@ -624,18 +669,6 @@
   std::fclose(f);
 }
 
-// A file that cannot be opened gives an empty string; the caller notices when its search in the
-// data fails.
-std::string ReadFile(const std::string& path) {
-  std::string data;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    char block[4096];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof(block), f)) > 0;) data.append(block, n);
-    std::fclose(f);
-  }
-  return data;
-}
-
 std::string Text(const CPDFParsedString* s) {
   return s != nullptr ? std::string(reinterpret_cast<const char*>(s->Data), s->Length) : std::string("<none>");
 }
